The malformed trimming tests set ill-formed bytes against spaces only, and they check just the trim that removes spaces and newlines together. Nothing there shows what happens when a stray or truncated byte stands beside a line end, including the multi-byte ones, or whether trimWhitespace stops at the right byte and leaves line ends alone. A typed caption is trimmed too, yet its handling of such bytes is unchecked. Please extend the malformed trimming coverage to these cases, so that a decoding slip cannot silently eat or misread a byte the user typed. Existing checks must stay.

MalformedTrimTest runs one assertion per row: trimWhitespaceAndNewlines on the input must equal expected. The comment above the fixture says what the rows are for, namely bad bytes placed against real spaces such as the no-break space and the en quad. That leaves two things unpinned at this spot. The newline half of the function's character class never meets an ill-formed byte in these rows, and trimWhitespace is not run on them at all.

The line ends matter because several of them are multi-byte in UTF-8. From text_classes.h I know that the newline class is U+000A to U+000D, U+0085, U+2028 and U+2029. U+0085 is C2 85, and the two separators are E2 80 A8 and E2 80 A9. Their trailing bytes are continuation bytes, so a backward reader that guesses wrongly about where a character starts could take a stray byte along with a real line end, or take a bare 85 for the whole character.

A concrete input shows the first risk. For C2 C2 85, the last two bytes are a complete U+0085, so trimWhitespaceAndNewlines should leave a single C2. trimWhitespace should return all three bytes, because U+0085 is not a space separator. Under the present rows neither result is checked; the nearest one is the C2 C2 A0 case that the fixture comment explains, and it covers the no-break space only.

The second example works from the front. E2 80 A8 80 begins with a line separator followed by one stray 80. The combined trim should leave just 80, while trimWhitespace should keep the four bytes as they are. This input has the same shape as the en quad case in the fixture comment, with a newline in place of the space, so I expect the same decoding path to handle it.

The two functions therefore need different expected values for some rows and the same value for others. I could write a second table for trimWhitespace, but then every input would be repeated and the two tables could drift apart. Instead I give MalformedTrimRow an optional fourth member, expectedKeepingLineEnds, which defaults to std::nullopt. Rows that leave it out fall back to expected through value_or. The existing rows then need no rewriting, and they gain a trimWhitespace check as well. The fallback is right for them because they hold spaces, not line ends.

I also want cases where the ill-formed byte and a plain line feed meet. For E2 80 0A, the truncated sequence must not swallow the line feed: the combined trim leaves E2 80, and trimWhitespace returns the input whole. For a space, FF, a space and a line feed, trimWhitespace removes the leading space but must stop at the line feed on the other side, so the inner space stays too. A line feed followed by A8 and a space covers the opposite arrangement, where the line feed blocks the front and the space still goes from the back.

A bare 85 between a space and a line feed deserves its own row. The code point U+0085 is a newline, so an implementation that falls back to treating a stray byte as the code point of the same number would trim it. The header says that an invalid byte belongs to no class, so 85 has to survive both trims. One more row puts a line feed between two FF bytes with spaces outside. Both functions must remove those spaces and leave the line feed in the middle, so that row needs no fourth value.

The typed caption is the other place where trimming touches what the user wrote. caption.h describes captionText as the typed text, trimmed, or the automatic caption when nothing but white space was typed. The second half of that sentence adds a risk: ill-formed bytes must not be taken for white space, or the automatic caption would replace them. The caption check belongs beside the trim checks, since the rows already supply suitable bytes.

For the caption I do not feed in row.input. Which of the two trims captionText uses still has to be checked, and for inputs that end in a line end the answer would change the result. Instead I wrap expected in a space and U+3000, which both trims remove. Since expected neither begins nor ends with a space or a line end in these rows, the caption must equal expected either way. I set showLabel as well, because the function is described for a caption that is switched on.

Beyond the assertions, the file needs the optional header, and two comments have to widen from spaces to spaces and line ends, or they would misdescribe the table. The existing assertion keeps its name and its expectation. I keep the three checks as separate parameterised tests, so that a failure names both the row and the function that mishandles it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -107,11 +108,14 @@
     const char* name;
     std::string input;
     std::string expected;
+    // What is left when spaces go but line ends stay; given only where it differs from `expected`.
+    std::optional<std::string> expectedKeepingLineEnds = std::nullopt;
 };
 void PrintTo(const MalformedTrimRow& row, std::ostream* os) { *os << row.name; }
 
-// Trimming reads from both ends; next to a space an ill-formed byte must stop
-// it from either side and must not make a neighbour look like a space.
+// Trimming reads from both ends; next to a space or a line end an ill-formed
+// byte must stop it from either side and must not make a neighbour look like
+// a space or a line end.
 const MalformedTrimRow MALFORMED_TRIM_ROWS[] = {
     {"TruncatedBeforeSpace", "\xE2\x80 ", "\xE2\x80"},
     {"StrayLeadBeforeNoBreakSpace", "\xC2\xC2\xA0", "\xC2"},
@@ -121,17 +125,46 @@
     {"RunOfTrailBytes", " \x80\x80\x80\x80\x80 ", "\x80\x80\x80\x80\x80"},
     {"TrailsAfterFourByteLead", "\xF0\x80\x80\x80\xA0 ", "\xF0\x80\x80\x80\xA0"},
     {"SpaceBetweenIllFormedBytes", "\xFF \xFF", "\xFF \xFF"},
+    {"LineFeedBetweenIllFormedBytes", " \xFF\n\xFF ", "\xFF\n\xFF"},
+    // In the rows below a line end stands at an end of the text, so the two trims differ.
+    {"TruncatedBeforeLineFeed", "\xE2\x80\n", "\xE2\x80", "\xE2\x80\n"},
+    {"IllFormedBeforeSpaceAndLineFeed", " \xFF \n", "\xFF", "\xFF \n"},
+    {"LineFeedBeforeStrayTrail", "\n\xA8 ", "\xA8", "\n\xA8"},
+    // A continuation byte alone, not the next-line character it ends in UTF-8.
+    {"Bare85BeforeLineFeed", " \x85\n", "\x85", "\x85\n"},
+    {"StrayLeadBeforeNextLine", "\xC2\xC2\x85", "\xC2", "\xC2\xC2\x85"},
+    {"LineSeparatorBeforeStrayTrail", "\xE2\x80\xA8\x80", "\x80", "\xE2\x80\xA8\x80"},
+    {"StrayTrailBeforeParagraphSeparator", "\x80\xE2\x80\xA9", "\x80", "\x80\xE2\x80\xA9"},
 };
 
-// The rows place bad bytes against real spaces. C2 C2 A0 ends in a complete no-break space, C2 A0,
-// so one stray C2 is left. E2 80 80 80 starts with an en quad, E2 80 80, so one stray 80 is left.
-// In the row starting with "a", the stray 80 after the en quad stops trimming from the end, so
-// just the final space goes.
+// The rows place bad bytes against real spaces and line ends. C2 C2 A0 ends in a complete no-break
+// space, C2 A0, so one stray C2 is left. E2 80 80 80 starts with an en quad, E2 80 80, so one stray
+// 80 is left. In the row starting with "a", the stray 80 after the en quad stops trimming from the
+// end, so just the final space goes. The line ends of more than one byte are the next-line
+// character, C2 85, and the line and paragraph separators, E2 80 A8 and E2 80 A9.
 class MalformedTrimTest : public testing::TestWithParam<MalformedTrimRow> {};
 
 TEST_P(MalformedTrimTest, StopsAtTheIllFormedBytes)
 {
     EXPECT_EQ(trimWhitespaceAndNewlines(GetParam().input), GetParam().expected);
+}
+
+TEST_P(MalformedTrimTest, SpacesAloneGoAndLineEndsStay)
+{
+    const MalformedTrimRow& row = GetParam();
+    // A line end stops this trim just as an ill-formed byte does, so spaces behind it stay too.
+    EXPECT_EQ(trimWhitespace(row.input), row.expectedKeepingLineEnds.value_or(row.expected));
+}
+
+TEST_P(MalformedTrimTest, TypedCaptionKeepsTheIllFormedBytes)
+{
+    const std::string& bytes = GetParam().expected;
+    FormState state;
+    state.showLabel = true;
+    // The spaces around the bytes go. The bytes themselves are not white space, so the automatic
+    // caption must not take their place.
+    state.labelTextOverride = " " + bytes + "\u3000";
+    EXPECT_EQ(captionText(state), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedTrimTest, testing::ValuesIn(MALFORMED_TRIM_ROWS),
